The progress bar tests accept bars that are drawn wrongly. The bar measurement only counts matching pixels in a row, so a bar that starts away from the left edge or has gaps can still give the right length. The corner test looks at two of the four corners, and only with a half-full bar. The text test never tries a failure value, and the owner's-colours test looks at single pixels. We want these tests to fail when the bar's position, continuity, corners or fill is wrong. All current checks must stay, and the label itself must not change.

The weak point is `measureBar`. Its comment says that it returns the length of the bar, but its loop walks the middle row and increments `length` for every pixel that is nearer to the bar colour than to the track colour. That is a count of matching pixels. It equals the length of the bar only if the pixels form one run, and it says nothing about where that run begins.

A small row shows the difference. Take a row 10 pixels wide with the bar colour at positions 0, 1 and 2, and a second row with the bar colour at positions 2, 5 and 9. `measureBar` returns 3 for both. An expectation of 3 is met by the second row, although nobody would call that a progress bar.

With the new lines, the first row gives a `start` of 0, an `end` of 3 and a `pixels` value of 3, which is what a bar of length 3 must give. The second row gives a `start` of 2, an `end` of 10 and a `pixels` value of 3. The count still agrees, but the start and the end do not, so two of the three expectations fail and their messages say where the bar actually lies.

I considered stopping the count at the first pixel that does not match, so that the result would be the run from the left edge. That would loosen an existing check. The value table also uses the measurement to prove that no pixel of the row takes the colour that was not chosen, and a run from the left edge would report 0 even if that colour appeared further right. The total count therefore has to stay, with the start and the end beside it.

Together the three numbers are sufficient. If the first matching pixel is at 0, the position after the last one equals the expected length, and the number of matches equals that length too, there is no room for a gap. For an expected length of 0 the defaults of `BarSpan` already hold the right answer, because `start`, `end` and `pixels` all stay 0 when nothing matches. One helper, `expectBar`, can therefore serve both the chosen colour and the colour that must be absent.

The measurement also has the track colour built in, because it compares against `trackColour` directly. That is why it is of no use where the owner sets other colours, and why that test falls back on single pixels. Passing the track colour as an argument lets `expectBar` work there as well, and the value table simply passes `trackColour` and keeps its present meaning.

In the owner's-colours test, the positive value is checked with a green pixel at 50 and a white pixel at 150. The end of the bar could lie anywhere between those two positions. The new expectation states that the green bar runs from the left edge for 100 pixels. For the text `-3`, the present lines look only at the pixel at 150, so a bar that covered just the right-hand part would pass. Now the bar has to cover all 200 pixels of the row.

Nearest-colour matching has a limit that matters here. Green is closer to orange than to white by the sum of channel differences: 292 against 637. A green bar would therefore count as orange when the track is white. For that reason I keep the exact comparison at 150 and add one at 50, so that the span check covers the geometry and the exact pixels cover the hue.

I also add the value 0 to the same test. At 0 the label has no visible bar, so the owner's white track should show at both sample positions, and neither orange nor green should appear in the row. This follows the label's documented behaviour, and it checks that nothing remains after the same label has just shown a full failure bar.

The corner test has a similar gap. It reads the top-left pixel and the bottom-right pixel, although its name speaks of the corners in general. With the text `50`, width 300 and height 8, an opaque pixel at 299, 0 would go unnoticed today, while the new lines would report it as the corner 299, 0. The same is true of the bottom-left corner.

There is a second gap in that test. With `50` the bar ends in the middle, so the right-hand corners show only the shape of the track. A full bar with a square right end would paint outside the rounded track and still pass. Repeating the loop with `-1` covers this, because a negative value fills the whole track. The limit of 16 for the alpha value can stay: the top-left corner already carries both the track and the bar under that limit, and a full bar puts the same two layers on the right.

The text test uses only `10` today. There, text in the bar colour would stand out against the plain track between the bar and the right-hand corner. For a negative value the bar turns to the error colour, and text painted in the label's text colour would be visible on top of it, but the text test does not check that. I add `-10` and expect the plain error colour over the same area. Since the loop visits every row, it also confirms that the failure bar takes up the full height there, which a look at the middle row cannot show.

I leave the range from 45 to 285 as it is. It stays clear of the rounded ends of a label 30 pixels high, so exact comparison is safe for both colours. Anti-aliasing also decides where I stop elsewhere: `findBar` keeps the nearest-colour rule because the outermost pixels of a row may be slightly transparent, and an exact comparison there would be fragile. I add no further checks on the partly covered pixels beside the corners, since their alpha depends on how the curve is rasterised.

The expectations rest on what the label promises: a rounded bar over a rounded track, a full track for negative values, no visible bar at 0, and text that is never drawn. The tests should therefore pass with the label as it is. `ASSERT_EQ` in the pixel loop still stops at the first wrong pixel, which prevents a flood of messages, and `SCOPED_TRACE` now names the text value in question. The failure messages in `expectBar` include the bar colour, because one test calls it several times for different colours.

@@ -20,21 +20,48 @@
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
 }
 
-/** The length of the bar: pixels of the middle row whose colour is nearer to the bar than to the track. */
-int measureBar (const juce::Image& image, juce::Colour bar)
+/** Where a colour lies in a row: its first pixel, one past its last pixel, and how many pixels show it. */
+struct BarSpan
+{
+    int start = 0;
+    int end = 0;
+    int pixels = 0;
+};
+
+/** Finds the bar: pixels of the middle row whose colour is nearer to the bar than to the track. */
+BarSpan findBar (const juce::Image& image, juce::Colour bar, juce::Colour track)
 {
     const auto y = image.getHeight() / 2;
-    int length = 0;
+    BarSpan span;
 
     for (int x = 0; x < image.getWidth(); ++x)
     {
         const auto pixel = image.getPixelAt (x, y);
 
-        if (pixel.getAlpha() > 0 && distance (pixel, bar) < distance (pixel, trackColour))
-            ++length;
-    }
-
-    return length;
+        if (pixel.getAlpha() > 0 && distance (pixel, bar) < distance (pixel, track))
+        {
+            if (span.pixels == 0)
+                span.start = x;
+
+            span.end = x + 1;
+            ++span.pixels;
+        }
+    }
+
+    return span;
+}
+
+/**
+    Expects one unbroken bar of the given length that starts at the left edge. A length of 0 expects no
+    pixel of the bar's colour anywhere in the row.
+*/
+void expectBar (const juce::Image& image, juce::Colour bar, juce::Colour track, int expectedLength)
+{
+    const auto span = findBar (image, bar, track);
+
+    EXPECT_EQ (span.pixels, expectedLength) << "number of pixels in " << describe (bar);
+    EXPECT_EQ (span.start, 0) << "first pixel in " << describe (bar);
+    EXPECT_EQ (span.end, expectedLength) << "end of the pixels in " << describe (bar);
 }
 } // namespace
 
@@ -73,11 +100,11 @@
         const auto image = paintProgress (c.text, c.width, 8);
         const auto middle = image.getHeight() / 2;
 
-        EXPECT_EQ (measureBar (image, c.expectedColour), c.expectedBar);
+        expectBar (image, c.expectedColour, trackColour, c.expectedBar);
 
         // Whatever the value, no pixel of the row takes the colour that was not chosen.
         const auto otherColour = c.expectedColour == barColour ? errorColour : barColour;
-        EXPECT_EQ (measureBar (image, otherColour), 0);
+        expectBar (image, otherColour, trackColour, 0);
 
         if (c.expectedBar > 0)
         {
@@ -93,14 +120,19 @@
 
 TEST_F (KitProgressLabel, LeavesTheCornersOutsideTheRoundedTrackUnpainted)
 {
-    for (const int height : { 6, 7, 8 })
-    {
-        SCOPED_TRACE ("height " + std::to_string (height));
-        const auto image = paintProgress ("50", 300, height);
-
-        // Only a trace of anti-aliasing reaches the outermost corner pixels.
-        EXPECT_LE (image.getPixelAt (0, 0).getAlpha(), 16);
-        EXPECT_LE (image.getPixelAt (299, height - 1).getAlpha(), 16);
+    // A half-full bar shows the track's own right-hand corners, a failure puts a full bar over them.
+    for (const auto* text : { "50", "-1" })
+    {
+        for (const int height : { 6, 7, 8 })
+        {
+            SCOPED_TRACE (std::string ("text \"") + text + "\", height " + std::to_string (height));
+            const auto image = paintProgress (text, 300, height);
+            const juce::Point<int> corners[] = { { 0, 0 }, { 299, 0 }, { 0, height - 1 }, { 299, height - 1 } };
+
+            // Only a trace of anti-aliasing reaches the outermost corner pixels.
+            for (const auto& corner : corners)
+                EXPECT_LE (image.getPixelAt (corner.x, corner.y).getAlpha(), 16) << "at " << corner.x << ", " << corner.y;
+        }
     }
 
     // The corner size is half the height in whole pixels: 3 for 7 pixels, which leaves the track a
@@ -121,14 +153,31 @@
     label.setBounds (0, 0, 300, 30);
     label.setFont (juce::Font (24.0f));
     label.setJustificationType (juce::Justification::centred);
-    label.setText ("10", juce::dontSendNotification);
-
-    const auto image = label.createComponentSnapshot (label.getLocalBounds(), true, 1.0f);
-
-    // The bar ends at 30 px; everything between it and the right-hand corner is plain track.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 45; x < 285; ++x)
-            ASSERT_EQ (describe (image.getPixelAt (x, y)), describe (trackColour)) << "at " << x << ", " << y;
+
+    struct Case
+    {
+        const char* text;
+        juce::Colour expectedColour;
+    };
+
+    const Case cases[] = {
+        // The bar ends at 30 px; everything between it and the right-hand corner is plain track.
+        { "10", trackColour },
+        // A failure fills the whole track; text in the label's text colour would stand out on it.
+        { "-10", errorColour },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string ("text \"") + c.text + "\"");
+        label.setText (c.text, juce::dontSendNotification);
+
+        const auto image = label.createComponentSnapshot (label.getLocalBounds(), true, 1.0f);
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 45; x < 285; ++x)
+                ASSERT_EQ (describe (image.getPixelAt (x, y)), describe (c.expectedColour)) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F (KitProgressLabel, FollowsTheOwnersColours)
@@ -142,10 +191,23 @@
     auto image = label.createComponentSnapshot (label.getLocalBounds(), true, 1.0f);
     EXPECT_EQ (describe (image.getPixelAt (50, 4)), describe (juce::Colours::green));
     EXPECT_EQ (describe (image.getPixelAt (150, 4)), describe (juce::Colours::white));
+    expectBar (image, juce::Colours::green, juce::Colours::white, 100);
 
     label.setColour (juce::TextEditor::highlightColourId, juce::Colours::orange);
     label.setText ("-3", juce::dontSendNotification);
 
     image = label.createComponentSnapshot (label.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ (describe (image.getPixelAt (50, 4)), describe (juce::Colours::orange));
     EXPECT_EQ (describe (image.getPixelAt (150, 4)), describe (juce::Colours::orange));
-}
+    expectBar (image, juce::Colours::orange, juce::Colours::white, 200);
+
+    // At 0 the bar has no length, so the owner's track shows from end to end.
+    label.setText ("0", juce::dontSendNotification);
+
+    image = label.createComponentSnapshot (label.getLocalBounds(), true, 1.0f);
+    for (const int x : { 50, 150 })
+        EXPECT_EQ (describe (image.getPixelAt (x, 4)), describe (juce::Colours::white)) << "at " << x;
+
+    expectBar (image, juce::Colours::orange, juce::Colours::white, 0);
+    expectBar (image, juce::Colours::green, juce::Colours::white, 0);
+}
